Finding duplicate edges is slow when many loops start and end at one place and their centres share an x coordinate, for instance full-turn arcs that all begin at their lowest point. Each such loop is then compared with every loop kept before it, although most of their centres lie far apart in y, so the time grows with the square of their number. The search for the earlier edge should stay fast however the centres are placed. Which edge counts as the original, and what counts as near, should stay as they are, apart from rounding at the exact limit.

`LieOf` reduces an edge to two numbers. For a loop these are the coordinates of its centre. For any other edge they are the signed rise over the chord and a constant 0. `Bundle` holds the edges kept so far between one pair of places, and `OriginalOf` looks for the earliest kept edge whose two numbers are within `snap` of the new ones. If there is none, the new edge is itself kept. The result is right, but the cost depends on how the centres are arranged.

The cause is the key of the multimap. It holds only the first number, and the second is stored in the value. `upper_bound` therefore narrows the search in x alone, and every kept entry in that x range goes through `std::hypot`. For edges that are not loops this is harmless: the second number is always 0, so kept edges must differ in their rise by about `snap` or more, and only a few fit in the range. For loops nothing limits how many share an x, because they may differ in y instead.

Take a snap distance of 0.0001 and 1000 loops at one place, with centres (0, 1), (0, 2) and so on up to (0, 1000). For each new loop the range runs from -0.0001 to 0.0001 in x, and all earlier loops have x equal to 0, so all of them are visited. That makes 1000 times 999 over 2, or 499500, calls of `std::hypot`, and none of them finds a duplicate. Such input is not far-fetched: full-turn arcs that touch one another at their lowest point have exactly this arrangement.

The information needed to do better is already there. Entries are kept only when no earlier kept entry is within `snap`, so any region a few snap distances wide and high holds a bounded number of them. The search only has to be confined in both directions. I therefore divide the plane of these two numbers into upright strips and order the entries by strip first and by y within the strip. A lookup then reads one short stretch of y in each strip that it can reach.

I make a strip four snap distances wide. A search covers x from `lie.x - snap` to `lie.x + snap`, which is half a strip, so it touches one strip or two neighbouring ones, never three. Looking at the strips of the two limits is therefore enough, and when both are the same strip I look once. A width of exactly two snap distances would also seem to do, but rounding in the division could then spread the limits over three strips. The wider strip leaves room for that and admits only a few more candidates.

An obvious alternative is to swap the key to y, but that only moves the problem to loops whose centres share a y coordinate. A plain lexicographic key of x and y does not help either, because entries whose x differs slightly would be sorted by that difference and the y range would not be contiguous. `CellGrid`, which the program already has for hashed cells, could serve too. However, it expects numbers from 0 without large gaps and has no way to clear it for the next bundle, and an ordered map needs neither.

With the same 1000 loops, the limits -0.0001 and 0.0001 divided by 0.0004 give -0.25 and 0.25, hence strips -1 and 0. Strip -1 is empty. In strip 0 the entries stand at y = 1, 2, 3 and so on, and the search for a centre at y = 500 reads only the stretch from 499.9999 to 500.0001, which holds no earlier entry. `std::hypot` is not called for any of these loops, and what remains is the logarithmic cost of the map lookups.

A real duplicate is still found. Suppose the kept loops have centres (0, 1) and (0, 2), and a third arrives with its centre at (0.00005, 2). The present code visits both and picks the second, whose distance of 0.00005 is below 0.0001. The new search again looks at strips -1 and 0, reads y from 1.9999 to 2.0001 in strip 0, meets only the second loop and returns the same index.

Two neighbours on either side of a strip border matter most for correctness. An entry at x = 0.00039 is in strip 0 and a new one at x = 0.00042 is in strip 1. The lower limit 0.00032 falls in strip 0 and the upper limit 0.00052 in strip 1, so both are searched. Each strip yields its earliest match, and the smaller of the two indices is taken, which keeps the rule that the first edge in order is the original.

There is one tiny difference at the limit itself. Today an entry must lie strictly between the rounded values of x minus `snap` and x plus `snap`, and must also pass the `std::hypot` test. In the new version the `std::hypot` test alone decides, and the strip and y limits are inclusive so that they exclude nothing that this test would accept. The outcome can differ only when the difference in x equals the snap distance up to rounding. When the snap distance is replaced by 1e-300 because every coordinate is 0, the limits become -0.25 and 0.25 strips, and equal edges at 0 are still found.

The snap distance now determines the layout of the strips, so `Bundle` takes it when it is constructed and `OriginalOf` no longer accepts it. That rules out a search with a different distance from the one used for storing. I also replace the `std::array` pair by a small struct `Lie` with `x` and `y`, since the two coordinates now play different roles and an index would make them easy to confuse. `std::floor` and `std::hypot` need `<cmath>`, which I include directly along with the other standard headers that the code relies on.

The signature of `DropDuplicates` does not change, so its callers need no adjustment. A test should give it many loops at one place with centres on a vertical line, plus a few repeats, and check that exactly the repeats are removed and assigned to the right originals. A second case should put two near centres on opposite sides of a strip border, in both orders. A third should mix arcs of opposite direction between two places, because they share the same search. I would check the running time with a large count by hand and not with a time limit in a test.

@@ -1,39 +1,79 @@
 #include "zvi/drawing/DrawingDuplicatesDetail.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zvi::lib::drawing {
 
 namespace {
 
-/// Where an edge lies beside the others between its two places: the rise over the chord from the lower place to the
-/// higher one, or, for a loop, the centre.
-std::array<double, 2> LieOf(Edge const &e) {
+/// Where an edge lies beside the others between its two places. Two of them cover one another when these are nearer
+/// than the snap distance.
+struct Lie {
+    double x = 0.0; ///< the rise over the chord from the lower place to the higher one; of a loop, its centre's x
+    double y = 0.0; ///< of a loop, its centre's y; else 0
+};
+
+Lie LieOf(Edge const &e) {
     if (e.IsLoop())
         return {e.center.x, e.center.y};
     return {e.startPlace < e.endPlace ? SagittaOf(e) : -SagittaOf(e), 0.0};
 }
 
 /// Finds, for each edge of a bundle in order, the first kept edge that lies within the snap distance.
+///
+/// The kept edges stand in upright strips, and by their height within a strip. They lie at least the snap distance
+/// apart, so a search meets only a few of them, even where many loops have their centres above one another.
 class Bundle {
 public:
+    explicit Bundle(double snapDistance) : snap(snapDistance) {}
+
     void Clear() { kept.clear(); }
 
-    int OriginalOf(std::array<double, 2> lie, double snap) const {
-        int original = -1;
-        for (auto it = kept.upper_bound(lie[0] - snap); it != kept.end() && it->first < lie[0] + snap; ++it)
-            if (std::hypot(it->first - lie[0], it->second.second - lie[1]) < snap &&
-                (original < 0 || it->second.first < original))
-                original = it->second.first;
+    /// The first kept edge near `lie`, or -1.
+    int OriginalOf(Lie lie) const {
+        // A strip is wider than the search, which therefore meets two of them at most.
+        double const left = StripOf(lie.x - snap), right = StripOf(lie.x + snap);
+        int original = FirstInStrip(left, lie);
+        if (right != left) {
+            int const other = FirstInStrip(right, lie);
+            if (other >= 0 && (original < 0 || other < original))
+                original = other;
+        }
         return original;
     }
 
-    void Keep(int edge, std::array<double, 2> lie) { kept.emplace(lie[0], std::pair(edge, lie[1])); }
+    void Keep(int edge, Lie lie) { kept.emplace(Key(StripOf(lie.x), lie.y), Kept{edge, lie}); }
 
 private:
-    std::multimap<double, std::pair<int, double>> kept;
+    using Key = std::pair<double, double>; ///< the strip, then the height
+
+    struct Kept {
+        int edge = 0;
+        Lie lie;
+    };
+
+    /// Twice as wide as a search, so that rounding cannot spread one over three strips.
+    double StripOf(double x) const { return std::floor(x / (4.0 * snap)); }
+
+    /// The first edge of one strip near `lie`, or -1.
+    int FirstInStrip(double strip, Lie lie) const {
+        int first = -1;
+        auto const end = kept.upper_bound(Key(strip, lie.y + snap));
+        for (auto it = kept.lower_bound(Key(strip, lie.y - snap)); it != end; ++it) {
+            Kept const &k = it->second;
+            if (std::hypot(k.lie.x - lie.x, k.lie.y - lie.y) < snap && (first < 0 || k.edge < first))
+                first = k.edge;
+        }
+        return first;
+    }
+
+    double snap;
+    std::multimap<Key, Kept> kept;
 };
 
 std::pair<int, int> PlacesOf(Edge const &e) {
@@ -70,7 +110,7 @@
     // With no snap distance at all (every coordinate 0) equal edges must still count as near.
     double const snap = std::max(network.snap, 1e-300);
     std::vector<int> originals(edges.size(), -1);
-    Bundle bundle;
+    Bundle bundle(snap);
     for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
         for (j = i + 1; j < order.size() && PlacesOf(at(j)) == PlacesOf(at(i));)
             ++j;
@@ -78,8 +118,8 @@
             continue;
         bundle.Clear();
         for (std::size_t k = i; k < j; ++k) {
-            auto const lie = LieOf(at(k));
-            int const original = bundle.OriginalOf(lie, snap);
+            Lie const lie = LieOf(at(k));
+            int const original = bundle.OriginalOf(lie);
             originals[At(order[k])] = original;
             if (original < 0)
                 bundle.Keep(order[k], lie);
